GetElementsByTagName takes "*" for any element, but a wildcard on one side of a colon finds nothing: "xs:*" and "*:element" are compared as literal qualified names and give an empty list. Someone who wants all elements under one prefix, or one local name whatever its prefix, has to collect everything and filter it, or know the namespace.

Please let the search by qualified name accept both forms, with "*:element" also finding an unprefixed element and "*:*" meaning the same as "*". Plain names, "*" and searches by namespace must answer as they do today.

ElementsByTagName knows two cases today. It sets `any` when the name is exactly "*", and otherwise it compares the whole qualified name of each element with the text it was given. A name such as "xs:*" is not "*", so it falls into the second case and is compared character for character. An asterisk cannot be part of an XML name, so no properly named element equals that text, and the list comes back empty without any sign that the wildcard was not understood.

ElementsByTagNameNS already treats its arguments more generously. Each of its two parts has its own wildcard, so "*" with "item" finds item elements in any namespace. A caller who moves between the two searches can reasonably expect the same freedom on either side of the colon. Both Document and Element pass the name from their DOM methods straight to these functions, so teaching the function the two forms serves both entry points at once.

The data needed is already there. Each element's name entry holds the prefix and the local name beside the qualified name, and for an element without a colon the prefix is empty. I therefore do not have to cut up the name of every element during the walk. Only the searched name has to be split, and that happens once, before the walk starts.

I considered turning "xs:*" into a namespace search by looking up what xs is bound to. That would be a different question. This function compares names as written, prefix included, and the same prefix can be bound to different namespaces in different parts of a tree. Whoever wants the namespace has the other function. So "xs:*" means the prefix xs as it stands in the document, and an element with the prefix xsd is not found by it, even if both prefixes stand for the same namespace.

A general glob matcher would be the other obvious route, but it promises more than anyone needs here. Patterns such as "xs:el*" raise questions about escaping and cost that have no counterpart in the namespace search. A wildcard that stands for a complete part fits the rule that already exists, and it keeps each test to a flag check or an equality comparison.

I put that rule into a small class, `SearchedPart`: a text to equal, or "*" for any. A default-constructed part accepts everything. `TagNameSearch` then holds three such parts, for the qualified name, the prefix and the local name, and an element matches when all three accept it. A plain name fills only the qualified part. A pattern resets the qualified part to accept anything and fills the other two. This way no separate mode flag is needed, and the test for an element is a single expression.

Take a root whose descendants are, in document order, xs:schema, xs:element, xsd:element and element. At present "xs:*" gives a list of length 0, because none of the four qualified names equals the text "xs:*". With the new search the prefix part is "xs" and the local part accepts anything, so the list holds xs:schema and xs:element, in that order, and leaves out the other two.

For the same tree, "*:element" also gives nothing today. Afterwards the prefix part accepts anything and the local part is "element", so the list holds xs:element, xsd:element and element. The last one has an empty prefix, which the wildcard accepts as well. I think this is the useful reading, since the question is about the local name "whatever its prefix", and no prefix is one of the possibilities.

The constructor splits at the first colon, and some odd texts need a decision. With "*:*" both parts accept anything, so the result is the same as for "*". Texts such as ":*" and "*:" have nothing on one side, and "*:a:b" has a second colon. I leave these as plain names to be compared whole, as happens now. In particular, ":*" does not become a way to ask for unprefixed elements, because nobody has asked for that meaning and it would be hard to guess.

A name without a wildcard must not change its meaning. "xs:element" contains a colon, but neither of its parts is "*", so the constructor returns early and the qualified part keeps the full text. The comparison is then the same equality on the qualified name as today. A name without a colon returns even earlier, and "*" alone is recognised by the qualified part itself.

The walk hands each element to its predicate, and both predicates look only at the element's name entry. I pass that entry directly, so that `TagNameSearch` can be called with a `QualifiedName` and needs to know nothing about elements. The test for `ELEMENT_NODE` stays in front of the call, so text, comments and other kinds are still skipped. The walk still begins at the first child, which means that the root is not reported even when its own name fits the pattern.

ElementsByTagNameNS can use the same `SearchedPart` for its namespace and its local name. That replaces its two booleans and keeps the meaning of "*" in one place, so the two searches cannot drift apart. Its results do not change: each part is still accepted either by the wildcard or by equality, and both parts must accept. It does not learn the colon forms, because its prefix question is already answered by the namespace argument.

The searched texts are held as views, as the parameters are now. That is safe because the list is complete before either function returns, and the search objects do not outlive the call. Splitting the name creates two more views into the same characters and copies nothing. During the walk, a pattern costs at most one text comparison per element, just as a plain name does, so the cost should not matter.

A test should use the four-element tree above and check both the members and their order for "xs:*" and "*:element". It should check that "*:*" and "*" give the same nodes, that "xs:element" finds only the one element with that exact name, and that ":*", "*:" and "*:a:b" stay empty. Running one pattern from an element whose own prefix matches would pin down that the starting node is left out. Finally, a namespace search with a wildcard in each position guards the part that now shares its matching rule.

@@ -3,7 +3,9 @@
  * live: they read the owner's chain or slots at each call. Attribute maps are linked into a list
  * kept by the document they were made in, where Make looks before making one and which the last
  * Release takes them out of. The tag name searches instead walk the subtree once and answer a
- * fixed list.
+ * fixed list. The search by qualified name also takes "*" on either side of the colon: "xs:*" finds
+ * the elements with the prefix xs, and "*:element" those with the local name element, under any
+ * prefix or none.
  */
 #include "xsdmill/xml/dom/NodeLists.h"
 
@@ -226,6 +228,62 @@
 
 namespace {
 
+// One part of a searched name: a text the element's part has to equal, or "*" for any. It only
+// views the text, so it must not outlive the search it is made for.
+class SearchedPart {
+public:
+    // Accepts anything, as "*" does.
+    SearchedPart() = default;
+    explicit SearchedPart(WideStringView text)
+        : m_text(text)
+        , m_any(text == u"*")
+    {
+    }
+
+    bool IsAny() const { return m_any; }
+    bool Matches(WideStringView part) const { return m_any || part == m_text; }
+
+private:
+    WideStringView m_text;
+    bool m_any { true };
+};
+
+// The test ElementsByTagName makes of each element's name. A plain name is compared whole, prefix
+// included. One with a wildcard beside its colon is compared by prefix and local name instead.
+class TagNameSearch {
+public:
+    explicit TagNameSearch(WideStringView name)
+        : m_qualified(name)
+    {
+        size_t colon = name.find(u':');
+        if (colon == WideStringView::npos)
+            return;
+        SearchedPart prefix(name.substr(0, colon));
+        SearchedPart localName(name.substr(colon + 1));
+        if (!prefix.IsAny() && !localName.IsAny())
+            return;
+        // ":*" and "*:" lack a part and "*:a:b" has one too many: they stay plain names.
+        if (colon == 0 || colon + 1 == name.size() || name.rfind(u':') != colon)
+            return;
+        m_qualified = SearchedPart();
+        m_prefix = prefix;
+        m_localName = localName;
+    }
+
+    // The parts the search does not use accept anything, so all three can be asked. An element
+    // without a prefix has an empty one, which "*" accepts too.
+    bool operator()(const QualifiedName& name) const
+    {
+        return m_qualified.Matches(name.qualified) && m_prefix.Matches(name.prefix) && m_localName.Matches(name.localName);
+    }
+
+private:
+    SearchedPart m_qualified;
+    SearchedPart m_prefix;
+    SearchedPart m_localName;
+};
+
+// The elements below root whose name entry `matches` accepts, in document order.
 template<typename Matches>
 Ref<StaticNodeList> CollectElements(Node& root, Matches matches)
 {
@@ -234,7 +292,7 @@
     // nearest ancestor that has one.
     Node* node = root.FirstChildNode();
     while (node) {
-        if (node->Kind() == ELEMENT_NODE && matches(static_cast<Element&>(*node)))
+        if (node->Kind() == ELEMENT_NODE && matches(*static_cast<Element&>(*node).m_name))
             list->m_nodes.emplace_back(node);
         if (Node* child = node->FirstChildNode()) {
             node = child;
@@ -256,19 +314,18 @@
 
 Ref<StaticNodeList> ElementsByTagName(Node& root, WideStringView name)
 {
-    bool any = name == u"*";
-    // The whole qualified name is compared, prefix included. Capturing by reference works because
-    // the walk ends before this returns.
-    return CollectElements(root, [&](Element& element) { return any || element.m_name->qualified == name; });
+    // The prefix is compared as written: "xs:*" does not find elements that have another prefix for
+    // the same namespace. Viewing the name works because the walk ends before this returns.
+    return CollectElements(root, TagNameSearch(name));
 }
 
 Ref<StaticNodeList> ElementsByTagNameNS(Node& root, WideStringView namespaceURI, WideStringView localName)
 {
-    bool anyNamespace = namespaceURI == u"*";
-    bool anyName = localName == u"*";
-    return CollectElements(root, [&](Element& element) {
-        // Each part has its own wildcard: "*" with "item" finds item elements in any namespace.
-        return (anyNamespace || element.m_name->namespaceURI == namespaceURI) && (anyName || element.m_name->localName == localName);
+    // Each part has its own wildcard: "*" with "item" finds item elements in any namespace.
+    SearchedPart searchedNamespace(namespaceURI);
+    SearchedPart searchedLocalName(localName);
+    return CollectElements(root, [&](const QualifiedName& name) {
+        return searchedNamespace.Matches(name.namespaceURI) && searchedLocalName.Matches(name.localName);
     });
 }
 
